The settings dialog shows the build line and the system line, the facts someone needs when describing a problem, but their text cannot be selected and has to be retyped. Let users select and copy both with the mouse, leaving wording and keyboard tab order unchanged.

The `built` and `system` labels are plain `QLabel` objects constructed from their text and the group box. A `QLabel` lets the user follow links by default, but it does not let them select text. Dragging over either line therefore does nothing, and there is no copy action. These two lines say how old the build is, which system it runs on and how many threads it has, so they are exactly what a user would want to paste into a message.

I set `Qt::TextSelectableByMouse` on both labels through one small helper, `newFactLabel`, in the anonymous namespace beside `newTuneLink`. A separate copy button would also work, but it would need a new translated string and more room in the dialog for something Qt already offers. With the flag set, `QLabel` provides the selection, the copy shortcut and a context menu by itself. The helper also keeps the two labels from drifting apart.

I leave out `Qt::TextSelectableByKeyboard` on purpose. With mouse selection, Qt gives the label click focus only, so pressing Tab still passes over both lines. Setting the flag replaces the default link interaction, which costs nothing here because neither text is meant to hold a link. The strings, including the translated pieces around `QSysInfo::prettyProductName()`, are built as before. Each label keeps its own selection, so copying both facts takes two steps, which I find acceptable for two short lines.

Take an English system named "Debian GNU/Linux 12 (bookworm)" with 8 threads. The label reads "Running on Debian GNU/Linux 12 (bookworm) using 8 threads." both now and afterwards. Today a drag across it selects nothing; afterwards the dragged part is highlighted and can be copied. A test should find both labels, check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, and check that `focusPolicy()` does not include `Qt::TabFocus`.

@@ -22,6 +22,16 @@
 #include <QThread>
 
 namespace {
+
+// A line of facts about the build or the system, which the user can select
+// and copy, as when describing a problem. By mouse only: selection by
+// keyboard would put the label into the dialog's tab order.
+QLabel *newFactLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = new QLabel(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 
 QLabel *newTuneLink(QWidget *parent)
 {
@@ -57,13 +67,13 @@
     setWindowIcon(QIcon(QStringLiteral(":/icon/velmora.png")));
 
     QGroupBox *group = newApplicationGroup(this);
-    QLabel *built = new QLabel(buildLabelText(buildDate(), QDate::currentDate()), group);
+    QLabel *built = newFactLabel(buildLabelText(buildDate(), QDate::currentDate()), group);
     //: Followed by the system's name, as in "Debian GNU/Linux 12 (bookworm)",
     //: then by " using %n threads.": the three read as one sentence.
     const QString runningOn = tr("Running on ");
     //: Follows "Running on " and the system's name; %n is the count of threads.
     const QString threads = tr(" using %n threads.", nullptr, QThread::idealThreadCount());
-    QLabel *system = new QLabel(runningOn + QSysInfo::prettyProductName() + threads, group);
+    QLabel *system = newFactLabel(runningOn + QSysInfo::prettyProductName() + threads, group);
     //: Label of the choice of scene.
     QLabel *modeLabel = new QLabel(tr("Mode:"), group);
     QComboBox *modeBox = new QComboBox(group);
